The picture and sound boxes of the multimedia page get a file's path only by typing or through the file dialog. A file dragged onto them from a file manager gets no handling of its own, although it is the quickest way to name one. Dropping one file on either box, or on the button that chooses a file for it, should put the file's path there in place of the old text and remember its folder, as the dialog does. A folder or several files should be refused. Dropped text and web links must behave as today.

The form has one deliberate route for getting a file into the picture or sound box. ChooseFileInto obtains a path from the modal's OpenFile, returns if the path is empty, sets the box's text and passes the file's folder to settings_.SetLastFolder. The constructor gives an event filter only to edtMobs, edtMsg and edtText, and that filter is about line breaks. Nothing in these places deals with a file that arrives by drag and drop.

That does not mean a drop does nothing today. A QLineEdit accepts dropped text by default, and a file manager usually offers a dragged file both as a URL list and as plain text. The box therefore probably inserts the file's URL wherever the pointer is, inside the text it already holds. The user sees the drop accepted, yet what ends up in the box is not a path the dialog would ever produce.

Take the sound box holding a sample address and a file /home/user/my ring.mid dropped on it. Under the present code the box probably ends up with the old address and file:///home/user/my%20ring.mid run together, and the remembered folder does not change. With the new code the box holds exactly /home/user/my ring.mid, with the space decoded by toLocalFile, and the remembered folder becomes /home/user.

The tail of ChooseFileInto already does what a drop needs: set the text, then remember the folder. I move those two statements into a free function, TakeFile, and call it from both routes, so a chosen file and a dropped file cannot drift apart. The setText call still fires textChanged, so the preflight check runs for a dropped file just as it does for a chosen one. The comment that says so moves along with the statements.

For the drop itself I use an event filter, a small QObject called FileDrops. The alternative is a QLineEdit subclass with its own drag handlers, but the boxes come from the form's generated ui class, so a subclass would mean promoting widgets in another file. The constructor already installs a filter on other boxes for a similar reason, so this follows a pattern the form has. It also keeps the whole change inside this source file, with no new member to declare.

I want the button to be a target as well as the box. Button3 fills edtPic and Button4 fills edtSound, so a user who thinks of the button as the place where files come from should not be turned away. Each FileDrops object belongs to one box and installs itself on that box and its button. It always writes into the box, whichever of the two received the drop, so no lookup from target to box is needed. A QPushButton takes no drops by default, so the constructor of FileDrops calls setAcceptDrops on both targets.

The filter must handle three event types: DragEnter, DragMove and Drop. If only Drop were handled, the line edit would still judge the drag by its text while it hovers, and the button would never be offered the drop at all. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast after the type test serves all three. Only on Drop does the box change; on the other two events the filter just says whether the file would be taken.

Not every drag should be intercepted. The sound box may hold a web address, as the sample sound it starts with shows, so dragging a link from a browser into it is reasonable. When no URL in the drag is a local file, the filter returns false and the widget does whatever it does now. Plain text carries no URL list, so urls() is empty and it takes the same way out. On the buttons such a drag still has no effect, because a push button does not accept it by itself.

Once a drag does contain a local file, the box's own handling is never useful. One path fits in the box, so two files are ambiguous, and picking the first would silently discard the other. A folder cannot be sent as a picture or a sound. In these cases the filter ignores the event and returns true, so the box never gets the chance to insert the URLs as text, and the user sees from the pointer that the drop is refused. This differs from what the box does today, and the task asks for it.

The test for a usable file is that the drag has exactly one URL and that QFileInfo::isFile is true for its local path. For two pictures, urls.size() is 2, the path stays empty, and isFile on an empty path is false, so they are refused. For /home/user/photos, a directory, the size is 1 but isFile is false, so it is refused as well. A file mixed with a web link also has size 2 and goes the same way.

One detail deserves care. A file manager may propose a move, and some sources delete the original once a move is accepted. The form only notes where the file is, so losing it would be bad. I therefore set the drop action to Qt::CopyAction before accepting instead of calling acceptProposedAction. If the source does not offer a copy, Qt's documented behaviour is to fall back to a copy anyway, so no separate check on possibleActions is needed.

On lifetime, FileDrops keeps a reference to settings_ and is a child of the form. Qt deletes children in the base class destructor, after the form's own members are gone, so the reference dangles for a moment. The filter uses it only while handling a drop, and no drop is delivered during destruction, so this is harmless. Its destructor does not touch settings_ either.

A drop replaces the whole text, and setText also clears the line edit's undo history, so the previous content cannot be brought back with undo. That is already the case for a file chosen in the dialog, and I prefer the two routes to behave alike. A drop during a running command is no problem either, since the form's jobs capture their fields by value when they start.

A test should send a DragEnter and then a Drop carrying one temporary file to each box and each button. It should then check that the box holds the plain path, that LastFolder() gives its directory, and that the event ends with a copy action even when a move was proposed. A second test should send two files and then a directory, and expect the event to be left unaccepted and the text unchanged. A third should drop a web link on the sound box and see it still arrive as text. The existing checks of the file dialog should hold as they are, because ChooseFileInto keeps its result.

@@ -5,21 +5,28 @@
  * OnFinished or OnFailed. The jobs capture gateway, account and fields by value, so later edits to
  * the form do not reach them. The trace, history and bulk windows are made at first use, so other
  * code tests their pointers, and ApplySettings passes changed settings to the trace and history
- * windows.
+ * windows. A file for the picture or sound box comes from the file dialog or is dropped on the box
+ * or its button; both ways end in TakeFile.
  */
 #include "UntMain.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTime>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
 
 #include "BulkWindow.h"
@@ -95,6 +102,72 @@
   return font;
 }
 
+// Puts the file that the user picked, in the dialog or by dropping it, into its box and remembers
+// its folder for the next dialog. The new text fires textChanged, so UpdatePreflight checks the
+// file without a call here.
+void TakeFile(QLineEdit& box, const QString& path, console::WindowSettings& settings) {
+  box.setText(path);
+  settings.SetLastFolder(QFileInfo(path).absolutePath());
+}
+
+// Lets a file be dropped on a box that holds one path, or on the button that chooses a file for
+// it. The path replaces the box's text; the box on its own would insert the file's URL into what
+// it already holds.
+class FileDrops : public QObject {
+ public:
+  // `settings` is used only while a drop is handled.
+  FileDrops(QLineEdit* box, QWidget* button, console::WindowSettings& settings, QObject* parent)
+      : QObject(parent), box_(box), settings_(settings) {
+    for (QWidget* target : {static_cast<QWidget*>(box), button}) {
+      // A button takes no drops unless told to.
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  // Entering and moving only answer whether the file would be taken; the drop itself takes it.
+  // Returning false leaves the event to the widget, as for text and web links: the sound may be a
+  // web address.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    Q_UNUSED(watched);
+    if (!IsDrag(event->type())) return false;
+    // The enter and move events derive from the drop event, so the cast holds for all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (!HasLocalFile(urls)) return false;
+    const QString path = OnlyFile(urls);
+    if (path.isEmpty()) {
+      // Swallowed as well as refused, or the box would accept the URLs as text.
+      drop->ignore();
+      return true;
+    }
+    // Never a move, which a file manager may propose: it could delete the file after the drop.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) TakeFile(*box_, path, settings_);
+    return true;
+  }
+
+ private:
+  static bool IsDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  }
+
+  static bool HasLocalFile(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+  }
+
+  // The path when the drag is one file and nothing else; "" for a folder or for several items.
+  static QString OnlyFile(const QList<QUrl>& urls) {
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  QLineEdit* box_;
+  console::WindowSettings& settings_;
+};
+
 // Shift+Enter in a multi-line box breaks the line as Enter does; the box
 // would otherwise put in a U+2028 line separator, which the gateway's code
 // page cannot carry.
@@ -163,6 +236,10 @@
   auto* lineBreaks = new PlainLineBreaks(this);
   for (QPlainTextEdit* box : {ui->edtMobs, ui->edtMsg, ui->edtText})
     box->installEventFilter(lineBreaks);
+
+  // Each box with the button that chooses a file for it; the form owns the filters.
+  new FileDrops(ui->edtPic, ui->Button3, settings_, this);
+  new FileDrops(ui->edtSound, ui->Button4, settings_, this);
 
   log_ = new console::ResultLog(ui->Memo3);
   connect(log_, &console::ResultLog::SaveRequested, this, &TForm1::SaveLog);
@@ -414,9 +491,7 @@
   const QString path = modal_->OpenFile(*dialog);
   // An empty path is a dialog closed without a choice: box and folder stay as they were.
   if (path.isEmpty()) return;
-  // The new text fires textChanged, so UpdatePreflight checks the chosen file without a call here.
-  edit->setText(path);
-  settings_.SetLastFolder(QFileInfo(path).absolutePath());
+  TakeFile(*edit, path, settings_);
 }
 
 // ---- running commands -----------------------------------------------------
